An INI file stored as UTF-16 with a byte order mark, as Windows editors can produce, loads as if it were ANSI text. Its settings are not found, and saving mixes single-byte lines into two-byte text, which damages a file the user could read before. Such files, in either byte order, should load like ANSI ones, and saving over one should keep its encoding whenever the document converts exactly. A UTF-16 file that is malformed, contains NUL characters or holds text the ANSI code page cannot represent should be reported as unreadable. Other files should load and save as before.

At present load reads the whole file with readAll, checks file.error(), sets the result to LoadResult::Read and passes the raw bytes to the ProfileDocument constructor. Nothing on that path asks how the bytes are encoded. The only mark that the constants know is kUtf8Bom, so a file that starts with FF FE or FE FF is treated as ANSI text like any other.

For a UTF-16 file that is wrong in a quiet way. Take a little-endian file with the header "[shoki]" and the line "k=5". Its first bytes are FF FE 5B 00 73 00, so the bracket sits behind two mark bytes and each letter is followed by a zero byte. A search for the single-byte name "shoki" cannot match that, so a read of k most likely returns the caller's default, yet the caller is told LoadResult::Read.

The save makes it worse. It writes content() as it stands, and that is the original two-byte text plus whatever single-byte lines have been added meanwhile. An added "k=7" is three bytes in a file whose reader takes bytes in pairs, so from there on an editor shows garbage. The class promises to leave alone what the program does not own, and here it breaks that promise while reporting success.

I want the conversion to sit at the file boundary, in load and save, and not inside the parser. Every value that callers pass or receive is in the ANSI code page: the settings code wraps its calls in ansi::encode and ansi::decode. If load turns UTF-16 into ANSI bytes before it constructs the document, the line handling needs no second character width, and the constructor still keeps exactly the bytes it is given.

The obvious alternative is to remember the encoding in the document, next to m_bom. That needs a new member in the class declaration, and I prefer to leave the class as it is. Instead, save looks at the first two bytes of the file it is about to replace. This gives a rule that is easy to state: a file that is UTF-16 on disk stays UTF-16. It also means that saving to a new path writes plain ANSI bytes, which is what happens today.

Simply refusing every UTF-16 file would be the smaller change, and it would at least prevent the damage. But the class is meant to follow the Windows profile functions, and those accept little-endian UTF-16 files, so a user who moves such a file over can fairly expect it to work. Big-endian costs only a swap of two bytes in each direction, so I cover both orders with one Encoding enum.

The conversion must not lose anything, because the result is written back over the user's file. ansiFromUtf16 therefore encodes the text, decodes it again and compares. With Shift-JIS as the code page, the file FF FE 6B 00 3D 00 42 30 holds "k=" and U+3042. It becomes 6B 3D 82 A0, decodes to the same text and is accepted. Under the present lines the constructor receives all eight original bytes.

If the last character is U+00E9 instead, the bytes end in E9 00. Shift-JIS has no such character, so whatever ansi::encode substitutes for it does not decode back to U+00E9. The comparison fails, load returns an empty document, and the result stays LoadResult::Unreadable. That value exists so that a file that could not be read is not written over, and it is the honest answer here, even though the same file is reported as Read today.

Two malformed shapes need a check of their own. An odd number of bytes cannot be UTF-16, and without the check the loop would index one byte past the end. A NUL character could survive the round trip and would then sit inside names and values. Refusing it also catches little-endian UTF-32, whose mark FF FE 00 00 begins like the UTF-16 one. A file with nothing but the mark is fine and gives an empty document with LoadResult::Read.

In the other direction, utf16FromAnsi makes the mirrored check: it decodes the document's bytes and requires that encoding them gives the same bytes again. A document that came from a UTF-16 file, with values added through ansi::encode, should pass, because its bytes come from that same encoder. For the example above, the four bytes 6B 3D 82 A0 become the original eight again, mark included.

A document can fail that check if it was loaded from some other ANSI file with stray bytes and is then saved over a UTF-16 one. I let save write the raw bytes in that case, as it does now. The file changes its encoding, but it is consistent and nothing in the document is lost, whereas returning false would make a save fail that succeeds today. A document with m_bom set takes the same path, because its bytes announce UTF-8 and must not be decoded as ANSI.

The order inside save matters. The direct write fallback can open the target itself and empty it, so by then the old mark may be gone. I settle the bytes before the QSaveFile exists and only write them later. encodingOnDisk closes its own QFile when it returns, so no open handle stands in the way of the replacement. It also looks only at regular files, since opening a FIFO for reading could block, and it answers Ansi when the file is missing or cannot be opened.

The cost for ordinary files is small. A load compares two short prefixes, and a save opens the existing file once and reads two bytes. Neither path touches the content of an ANSI file, or of one with a UTF-8 mark, so those bytes reach the constructor and the disk unchanged. An ANSI file that really begins with FF FE or FE FF would now be taken for UTF-16, but I consider that very unlikely for an INI file, which normally opens with a bracket, a comment or a key.

Tests should pin the round trip for both byte orders: write a UTF-16 file, load it, check the result and one value with a double-byte character, then save it unchanged and compare the bytes on disk. A second case should replace a value and check that the saved file still starts with its mark and reads back with the new value. Others should expect LoadResult::Unreadable for an odd length, an embedded NUL and a character outside the code page. The last of these should choose its character with Shift-JIS in mind, because the code page on Windows is the system's own.

@@ -3,7 +3,10 @@
  * edited and written back byte for byte. The constructor splits the bytes; readInt and readString
  * reach their line through findValueLine, which uses findSection, sectionEnd and findKey.
  * writeString edits the same list, and content joins it again for save. m_eol and m_bom, set while
- * splitting, decide how added lines end and whether the byte order mark is written back.
+ * splitting, decide how added lines end and whether the UTF-8 byte order mark is written back.
+ *
+ * The lines are always ANSI bytes. A file in UTF-16 with a byte order mark is converted by load,
+ * and save converts back when the file it replaces is in UTF-16.
  */
 #include "platform/profile.h"
 
@@ -19,6 +22,11 @@
 
 const QByteArray kCrLf = "\r\n";
 const QByteArray kUtf8Bom = "\xEF\xBB\xBF";
+const QByteArray kUtf16LeBom = "\xFF\xFE";
+const QByteArray kUtf16BeBom = "\xFE\xFF";
+
+// Ansi stands for every file without a UTF-16 mark, including one with a UTF-8 mark.
+enum class Encoding { Ansi, Utf16Le, Utf16Be };
 
 bool isBlank(char c)
 {
@@ -89,6 +97,69 @@
             value = value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf16LeBom))
+        return Encoding::Utf16Le;
+    if (bytes.startsWith(kUtf16BeBom))
+        return Encoding::Utf16Be;
+    return Encoding::Ansi;
+}
+
+// The encoding of the file now at `path`; Ansi when there is none or it cannot be read.
+Encoding encodingOnDisk(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return Encoding::Ansi;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Encoding::Ansi;
+    return encodingOf(file.read(kUtf16LeBom.size()));
+}
+
+// Converts a whole UTF-16 file, mark included, to ANSI bytes without the mark. Returns false when
+// the file is malformed or the code page cannot hold its text exactly.
+bool ansiFromUtf16(const QByteArray &bytes, Encoding encoding, QByteArray *ansiBytes)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = kUtf16LeBom.size(); i < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        text += encoding == Encoding::Utf16Le ? QChar(first, second) : QChar(second, first);
+    }
+    // A NUL has no place in an INI file; UTF-32, whose mark also begins with FF FE, ends up here.
+    if (text.contains(QChar(QChar::Null)))
+        return false;
+    const QByteArray encoded = ansi::encode(text);
+    if (ansi::decode(encoded) != text)
+        return false;
+    *ansiBytes = encoded;
+    return true;
+}
+
+// The reverse of ansiFromUtf16, mark included. Returns false when the bytes are not exact text in
+// the ANSI code page.
+bool utf16FromAnsi(const QByteArray &ansiBytes, Encoding encoding, QByteArray *bytes)
+{
+    const QString text = ansi::decode(ansiBytes);
+    if (ansi::encode(text) != ansiBytes)
+        return false;
+    const bool littleEndian = encoding == Encoding::Utf16Le;
+    QByteArray out = littleEndian ? kUtf16LeBom : kUtf16BeBom;
+    out.reserve(out.size() + text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        out += littleEndian ? low : high;
+        out += littleEndian ? high : low;
+    }
+    *bytes = out;
+    return true;
 }
 
 } // namespace
@@ -142,9 +213,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray content = file.readAll();
+    QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return {};
+    const Encoding encoding = encodingOf(content);
+    if (encoding != Encoding::Ansi) {
+        // Text that would not survive the way back stays Unreadable, so that it is not written
+        // over.
+        QByteArray ansiBytes;
+        if (!ansiFromUtf16(content, encoding, &ansiBytes))
+            return {};
+        content = ansiBytes;
+    }
     r = LoadResult::Read;
     return ProfileDocument(content);
 }
@@ -287,11 +367,20 @@
 
 bool ProfileDocument::save(const QString &path) const
 {
+    // A UTF-16 file stays UTF-16. This is settled before the file is opened for writing, which may
+    // empty it. A document that has a UTF-8 mark or does not convert exactly is written as it is.
+    QByteArray bytes = content();
+    const Encoding encoding = encodingOnDisk(path);
+    if (encoding != Encoding::Ansi && !m_bom) {
+        QByteArray utf16;
+        if (utf16FromAnsi(bytes, encoding, &utf16))
+            bytes = utf16;
+    }
     QSaveFile file(path);
     // A writable file in a folder that takes no new file is rewritten in place.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(content());
+    file.write(bytes);
     return file.commit();
 }
